The solver tool tests repeat themselves. Both tests that run `play` spell out the same command line, exit-code check and JSON parsing. The two answers without a win repeat the same three checks, and paths inside the sandbox's `levels` folder are put together by hand in three places. The refusal test also stops at the first case that prints the wrong number of error lines, which hides the cases after it.

Please remove this repetition and have the refusal test go through all its cases. Every value checked today must still be checked, with the same expectations.

The fixture already has one good shortcut: `solve` runs the tool, checks that the exit code is 0 and that stderr is empty, and returns the parsed JSON. There is no counterpart for `play`, so the shipped-levels test and the hint test each build the argument list, check the exit code and parse stdout themselves. The two copies have drifted slightly, since one parses into `nlohmann::json` and the other into `nlohmann::ordered_json`.

The steps that `solve` and `play` share are small: check the exit code, showing stderr if it is wrong, and parse stdout. I put those two steps in a helper called `reportOf`, which takes a finished `CommandRun`. `solve` then keeps only what is its own, the check that stderr is empty, and `play` builds its arguments and hands the run over.

It is tempting to move the empty-stderr check into `reportOf` as well, but I don't want that. Neither present use of `play` looks at stderr when the run succeeds, so such a check would be a new claim about the program. It may well hold, but nothing in these tests establishes it, and a refactoring is the wrong place to introduce it. `solve` keeps that check exactly as strict as it is now.

`play` takes the file, the level number and the taps as separate parameters, because both tests always pass all three. Anything further goes in an optional list placed after the taps. For the hint case with taps `0,3 0,2` at level 20, the arguments today are the file, `--level-number`, `20`, `--taps`, `0,3 0,2`, `--hint`, `--max-seconds` and `30`. The helper yields the same eight arguments in the same order. The shipped-levels replay passes no further options and gets the first five, as it does now.

One detail differs for a failing `play` run. Both tests use `ASSERT_EQ` on the exit code, but that macro needs a function returning void, so a helper that returns JSON has to use `EXPECT_EQ`. If the tool exits with 2 and prints nothing on stdout, the expectation is recorded with stderr and then `parse` throws on the empty text, which GoogleTest reports as well. If a run exits with a nonzero code but still prints valid JSON, the test is already marked as failed and merely continues. Neither case can turn into a pass, and `solve` already behaves this way.

Having the replayed game parsed as `ordered_json` is harmless. The shipped-levels test reads `outcome` and `taps` by key, and ordering only affects how the keys are listed. The hint test does depend on order, because it expects `hint` to be the last key, so `ordered_json` is the type the shared helper has to return.

The next repetition is the answer without a win. The level 1 answer is checked for `unwinnable`, an empty solution array and 4 states; the limited search is checked for `unknown`, an empty array and 3 states. These are the same three expectations with different values. I move them into a free function, `expectNoSolution`, which takes the answer, the expected result and the expected number of states. It doesn't need the fixture, so it can sit next to `keysOf`.

I pass the expected result as `const char*` rather than as a `std::string`. The present checks compare a JSON value with a string literal, and a pointer keeps using that same comparison. The checks on `difficulty` remain in their tests, because they differ: one test looks at the losing share and the random win chance, the other at `complete` and a null `deadEndShare`. Folding those in would need parameters that only one caller uses.

The figure 4 carries a comment today saying that it is the start and one state per car sent off. That explanation is worth keeping, since a bare 4 in an argument list says nothing. I join it to the comment just above, which explains why the fourth car finds no slot.

The refusal test has more wrong with it than length. Its loop contains `ASSERT_EQ(err.size(), 1u)`, and a failed assertion returns from the function it is in, which here is the whole test. Suppose the first case, with no arguments, printed two lines: today the test ends there and the other eight cases are never run. If the body moves into a void member function, the same assertion returns only from that function and the next call still happens. The assertion has to stay fatal at that level, because the line after it reads `err[0]`.

I call that function `expectRefused`. It takes the arguments and the start of the expected message, so the local `Case` struct, the vector and the loop are no longer needed, and each case becomes one call. For `--level-number 0` it still runs `solve` with the file and those two arguments, expects exit code 2, empty stdout and one stderr line, and expects that line to begin with `solve: --level-number: `. The trace built from the arguments moves along with the checks, so a failure inside the helper still says which command line caused it.

I leave the hint test as a table. Once `play` exists, its loop body is a trace, one call and two expectations, and none of those is a fatal assertion. Turning it into separate calls would only move the same four rows around. The refusal test is different because its body was long and had an early exit that cut the table short.

Paths inside `levels` are spelled out in `write` and again for `missing.json` and `list.json`. A small `levelFile` member gives all three one definition. It only builds the path and creates nothing, which matters for `missing.json`, whose case depends on the file being absent. `list.json` is still written by the existing `std::ofstream` line before its case is run.

No new test is needed, since the tests are themselves the subject. What must hold is that the nine refusals, the four hints, the replayed levels and the two answers without a win keep their expected values. The helpers use only GoogleTest, the JSON library and the sandbox functions that the tests already rely on, so no further include is required.

@@ -30,8 +30,13 @@
         fs::create_directories(sandbox->path() / "levels");
     }
 
+    // The path of a file in the sandbox's levels folder; the file need not exist.
+    std::string levelFile(const std::string& name) const {
+        return (sandbox->path() / "levels" / name).string();
+    }
+
     std::string write(const std::string& name, const BoardLayout& layout) {
-        const std::string file = (sandbox->path() / "levels" / name).string();
+        const std::string file = levelFile(name);
         EXPECT_EQ(writeLevelAsset(file, *levelFromLayout(layout)), "");
         return file;
     }
@@ -41,11 +46,39 @@
         return run(CARPOOL_TOOL, args);
     }
 
+    // The JSON printed by a run that must have succeeded.
+    static nlohmann::ordered_json reportOf(const CommandRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+
     nlohmann::ordered_json solve(const std::vector<std::string>& args) {
         const CommandRun run = tool("solve", args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return nlohmann::ordered_json::parse(run.out);
+        return reportOf(run);
+    }
+
+    // `options` go after the taps.
+    nlohmann::ordered_json play(const std::string& file, const std::string& level,
+                                const std::string& taps,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {file, "--level-number", level, "--taps", taps};
+        args.insert(args.end(), options.begin(), options.end());
+        return reportOf(tool("play", args));
+    }
+
+    // `solve` with these arguments exits with 2 and prints a single line, on stderr, that
+    // starts with `message`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const CommandRun run = tool("solve", args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> err = lines(run.err);
+        ASSERT_EQ(err.size(), 1u) << run.err;
+        EXPECT_EQ(err[0].rfind(message, 0), 0u) << err[0];
     }
 };
 
@@ -55,6 +88,13 @@
         taps += (taps.empty() ? "" : " ") + std::to_string(tap[0].get<int>()) + "," +
                 std::to_string(tap[1].get<int>());
     return taps;
+}
+
+// An answer without a win: its result, no taps, and the number of states searched.
+void expectNoSolution(const nlohmann::ordered_json& answer, const char* result, int states) {
+    EXPECT_EQ(answer["result"], result);
+    EXPECT_EQ(answer["solution"], nlohmann::ordered_json::array());
+    EXPECT_EQ(answer["states"], states);
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -81,10 +121,8 @@
         EXPECT_EQ(answer["difficulty"]["complete"].get<bool>(), teaching);
         EXPECT_EQ(answer["difficulty"]["solutionTaps"], answer["solution"].size());
 
-        const CommandRun replay = tool("play", {files[i].string(), "--level-number", number,
-                                                "--taps", tapsOf(answer["solution"])});
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        const nlohmann::json played = nlohmann::json::parse(replay.out);
+        const nlohmann::ordered_json played =
+            play(files[i].string(), number, tapsOf(answer["solution"]));
         EXPECT_EQ(played["outcome"], "won");
         ASSERT_EQ(played["taps"].size(), answer["solution"].size());
         for (const auto& tap : played["taps"]) EXPECT_EQ(tap["result"], "departed") << tap.dump();
@@ -105,10 +143,9 @@
     EXPECT_EQ(keysOf(atOne["difficulty"]),
               (std::vector<std::string>{"complete", "solutionTaps", "firstTaps", "losingFirstTaps",
                                         "losingFirstTapShare", "deadEndShare", "randomWinChance"}));
-    // Three open slots at level 1: the fourth car finds none.
-    EXPECT_EQ(atOne["result"], "unwinnable");
-    EXPECT_EQ(atOne["solution"], nlohmann::ordered_json::array());
-    EXPECT_EQ(atOne["states"], 4);  // the start and one state per car sent off
+    // Three open slots at level 1: the fourth car finds none. The states are the start and
+    // one per car sent off.
+    expectNoSolution(atOne, "unwinnable", 4);
     EXPECT_GE(atOne["seconds"].get<double>(), 0.0);
     EXPECT_EQ(atOne["difficulty"]["losingFirstTapShare"], 1.0);
     EXPECT_EQ(atOne["difficulty"]["randomWinChance"], 0.0);
@@ -123,9 +160,7 @@
 TEST_F(SolveTool, TheLimitGivesUnknownNeverUnwinnable) {
     const std::string file = write("four.json", fourWaitingCars());
     const nlohmann::ordered_json answer = solve({file, "--max-states", "3"});
-    EXPECT_EQ(answer["result"], "unknown");
-    EXPECT_EQ(answer["solution"], nlohmann::ordered_json::array());
-    EXPECT_EQ(answer["states"], 3);
+    expectNoSolution(answer, "unknown", 3);
     EXPECT_FALSE(answer["difficulty"]["complete"].get<bool>());
     EXPECT_TRUE(answer["difficulty"]["deadEndShare"].is_null());
 }
@@ -135,35 +170,19 @@
     BoardLayout holeOut = fourWaitingCars();
     holeOut.rows[0] = " ";
     const std::string refused = write("hole.json", holeOut);
-    const std::string missing = (sandbox->path() / "levels" / "missing.json").string();
-    const std::string notALevel = (sandbox->path() / "levels" / "list.json").string();
+    const std::string missing = levelFile("missing.json");
+    const std::string notALevel = levelFile("list.json");
     std::ofstream(notALevel) << "[\"four.json\"]\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // the start of the line
-    };
-    const std::vector<Case> cases = {
-        {{}, "solve: LEVEL.json is required"},
-        {{one, "--level-number", "0"}, "solve: --level-number: "},
-        {{one, "--level-number", "two"}, "solve: --level-number: "},
-        {{one, "--max-states", "0"}, "solve: --max-states: "},
-        {{one, "--max-states", "1000000000000"}, "solve: --max-states: "},
-        {{one, "--colour", "red"}, "solve: The following argument"},
-        {{missing}, missing + ": "},
-        {{notALevel}, notALevel + ": "},
-        {{refused}, refused + ": the game refuses this level: 1 problem: field_bottom: exit-row"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const CommandRun run = tool("solve", c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        const std::vector<std::string> err = lines(run.err);
-        ASSERT_EQ(err.size(), 1u) << run.err;
-        EXPECT_EQ(err[0].rfind(c.message, 0), 0u) << err[0];
-    }
+    expectRefused({}, "solve: LEVEL.json is required");
+    expectRefused({one, "--level-number", "0"}, "solve: --level-number: ");
+    expectRefused({one, "--level-number", "two"}, "solve: --level-number: ");
+    expectRefused({one, "--max-states", "0"}, "solve: --max-states: ");
+    expectRefused({one, "--max-states", "1000000000000"}, "solve: --max-states: ");
+    expectRefused({one, "--colour", "red"}, "solve: The following argument");
+    expectRefused({missing}, missing + ": ");
+    expectRefused({notALevel}, notALevel + ": ");
+    expectRefused({refused},
+                  refused + ": the game refuses this level: 1 problem: field_bottom: exit-row");
 }
 
 TEST_F(SolveTool, PlayPrintsTheHintAfterTheTaps) {
@@ -181,10 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps + " at level " + c.level);
-        const CommandRun run = tool("play", {file, "--level-number", c.level, "--taps", c.taps,
-                                             "--hint", "--max-seconds", "30"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
+        const nlohmann::ordered_json report =
+            play(file, c.level, c.taps, {"--hint", "--max-seconds", "30"});
         EXPECT_EQ(keysOf(report).back(), "hint");
         EXPECT_EQ(report["hint"], nlohmann::ordered_json::parse(c.hint));
     }
